Reloading the download list from the stored rows throws away what only the list in memory knows. The selected entry loses its selection, and a download in progress loses its received and total byte counts until its next progress event. Please make a reload keep the selection for a material that is still in the rows. It should also keep the byte counts for a material that was downloading before the reload and is still downloading according to its row. Row order, handling of repeated ids and the return to the top should stay as they are.

Rebuild calls entries_.Clear() first and then creates a new __internal_data_st for each row. The item gets its id, url, score, status and so on from the row, and AddFront puts it in the list. The table rows have no column for the selection or for the byte counts, so those fields stay at their defaults: selected is 0, and received and total are 0. The values that existed a moment earlier are destroyed by Clear, and nothing reads them first.

That matters because the dialog calls Rebuild on a list that may already be in use, and it passes item.received and item.total to FormatProgress to draw the progress. After a reload in the middle of a download, the row therefore has only "0.0 KB" and no bar to show until the next progress event fills the counts again. The selection has no such event behind it. It stays lost until somebody calls Select again, usually because the user presses the row.

The remedy is to collect the state that exists only in memory before Clear, keyed by id, and to apply it to the new entry of the same id. I considered updating the existing entries in place and leaving out Clear. That would need separate handling for rows that have gone, rows that are new and the reversed order, all of which the present loop gets right by starting from an empty list. Keeping the loop and adding a small map around it leaves that behaviour alone. Everything else in the item should still come from the row, so I carry over only the selection and the counts and do not copy whole old entries.

The counts need a condition. They describe a running download, so they are worth keeping only if the old entry has kMtStatusDownloading and the new row has it too. If the row says the material is installed or failed by now, the stored status is the newer fact, and old counts beside it would be misleading. If the old entry was only waiting, any counts in it probably belong to an earlier attempt, so they are not carried over either. The selection has no such condition, because a selected material stays the user's choice whatever its status becomes.

Take an entry that is selected and downloading, with received 524288 and total 2097152, and a reload whose rows contain the same id with status 3, which is kMtStatusDownloading. Today the new entry ends up with selected 0, received 0 and total 0. With the state carried over it has selected 1, received 524288 and total 2097152, so the dialog can draw the same progress as before. If the row has status 5, kMtStatusInstalled, the entry stays selected, but received and total are 0, as they are today.

Repeated ids need a little care. AddFront returns false when the id is already present, and in that case the front entry belongs to some other row. The state may therefore be applied only after AddFront returns true, when entries_.begin() is certain to be the entry just added. A selected material whose row has gone finds no new entry, so its state is simply dropped and nothing is selected in its place. At most one entry is marked by Select, so carrying the mark over by id cannot produce a second one.

first_ is still set to 0 at the end, because the header promises that the first visible item becomes the first. A selected entry further down can therefore be outside the visible rows after a reload. I accept that, since scrolling to it would break the promise. The map holds copies and not pointers into the list, so Clear cannot invalidate it, and it lives only as long as the call. It needs the standard map header, and the comments on Rebuild and at the top of the file have to mention what survives.

A test should rebuild twice with the same rows, with a Select and a progress event in between, and check selected, received and total afterwards. It should then rebuild with the status changed to installed and expect zero counts with the selection intact. A last case should leave the selected id out of the rows and expect no entry to be selected. I would also include a duplicate id placed after the selected one, to pin down that a refused row does not pass its state to whichever entry happens to be at the front.

@@ -1,6 +1,7 @@
 /*
  * Keeps the download list's entries and the text shown for them. Rebuild fills the list from
- * stored table rows, deciphering each URL and deriving a thumbnail path. OnTaskEvent then keeps
+ * stored table rows, deciphering each URL and deriving a thumbnail path, and carries over the
+ * selection and the byte counts of running downloads. OnTaskEvent then keeps
  * entries current, adding new downloads at the front and mapping later events to statuses. first_
  * and visibleRows_ give the scrolled window of rows, and ScrollTo clamps them after each removal.
  * AddFront refuses an id already present, so Find, Select and Remove see at most one entry per id.
@@ -8,6 +9,7 @@
 #include "download_list_items.h"
 
 #include <cstdio>
+#include <map>
 
 #include "des_cipher.h"
 #include "mbcs_text.h"
@@ -30,6 +32,37 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+// What a rebuild carries over to the new entry of the same id; the table holds none of it.
+struct KeptState {
+    int selected = 0;
+    bool downloading = false;
+    long long received = 0;
+    long long total = 0;
+};
+
+// The states by id. Entries that are neither selected nor downloading have nothing to keep.
+std::map<std::string, KeptState> CollectKeptStates(const CListData<CDownloadListEntry>& entries) {
+    std::map<std::string, KeptState> kept;
+    for (const auto& entry : entries) {
+        const bool downloading = entry.item.status == kMtStatusDownloading;
+        if (!entry.selected && !downloading) continue;
+        KeptState& state = kept[entry.item.id];
+        state.selected = entry.selected;
+        state.downloading = downloading;
+        state.received = entry.item.received;
+        state.total = entry.item.total;
+    }
+    return kept;
+}
+
+// The byte counts return only when the material was downloading and its row says it still is.
+void ApplyKeptState(const KeptState& state, CDownloadListEntry* entry) {
+    entry->selected = state.selected;
+    if (!state.downloading || entry->item.status != kMtStatusDownloading) return;
+    entry->item.received = state.received;
+    entry->item.total = state.total;
 }
 
 }  // namespace
@@ -113,8 +146,10 @@
 }
 
 // Each row goes to the front, so the last row ends up first. Rows whose ids are already in the
-// list are dropped, and the view returns to the top.
+// list are dropped, and the view returns to the top. An id that was in the list before keeps its
+// selection and, while it is still downloading, its byte counts.
 void CDownloadListItems::Rebuild(const CMtDlTabArray& rows) {
+    const std::map<std::string, KeptState> kept = CollectKeptStates(entries_);
     entries_.Clear();
     for (const CMtDlTabStruct& row : rows) {
         __internal_data_st item;
@@ -126,7 +161,10 @@
         item.url = DecipherColumn(row.GetUrl());
         item.score = row.GetScore();
         item.status = row.GetStatus();
-        AddFront(item);
+        // After a refused row the front entry belongs to another id.
+        if (!AddFront(item)) continue;
+        auto state = kept.find(item.id);
+        if (state != kept.end()) ApplyKeptState(state->second, &*entries_.begin());
     }
     first_ = 0;
 }
